The descriptions fuzzer misses lost descriptions. When no file existed before and saving writes none, the check passes. It also passes when a well-formed file with a list is left untouched, when a file without a list is changed, and when earlier descriptions disappear, as long as the last one's number fits the shrunken list. Each of these should abort the run with a message of its own. Inputs that start without a file should also exercise adding to a file that already holds descriptions, because arbitrary bytes rarely produce one. Everything the fuzzer rejects today must still be rejected.

The check function compares the file after saving with the file before, and returns at once when the two are equal. Otherwise it parses the saved file, takes the items in the list, and requires the last one to carry the number items.size() - 1. Both halves accept results in which a description has been lost, which is the main failure this fuzzer ought to catch.

The first cause is value_or(""). It turns a missing file into an empty string, and before is also an empty string when fields[0] is empty and no file is written at the start. Take the empty input: if saveDescriptions returned true but wrote nothing, after and before would both be "", the comparison would succeed, and check would return without a complaint. Keeping the optional returned by readFile separates the two cases, so a missing file now fails with a message saying so. An existing but empty file must not slip through the same way, so the equality shortcut applies only when before is not empty. A zero-byte result then reaches the parser and is rejected there.

The second cause is that the shortcut never asks whether the file had a reason to stay as it was. The header of DescriptionDocument says that a file is left alone when it does not parse or has no list. A well-formed file with a list is neither, so leaving it untouched means the new description was dropped. The converse matters too: a file without a list must not change, yet today one that is replaced by a fresh document with a single item numbered 0 passes.

The third cause is that the numbering test looks only at the result. Suppose the file before lists three descriptions, and a faulty save writes a list holding just the new one, numbered 0. Under the present lines items.size() is 1, the expected number is "0", and the check passes although three descriptions are gone. With the earlier list at hand, kept is 3, the saved list must hold 4 items, and 1 is not 4, so the run aborts. For a correct save the list has 4 items and the last is numbered 3, which satisfies both the new count and the existing number comparison.

All of this needs the earlier document, and check already parses it once to choose between Parse::Strict and Parse::Recover, only to throw the tree away. I keep that tree instead. The strict attempt comes first; if it fails, the mode becomes Recover and the same bytes are parsed again in that mode. The earlier items are therefore counted in the same mode in which the saved file is read. A document that yields nothing even in Recover leaves earlierList as an empty Element, which xml.h declares safe to query.

I am deliberately lenient in one case. If the earlier file is not well-formed but recovery still finds a list in it, I accept an unchanged file. The header only says that a file that does not parse is left alone, and it does not say which parse mode that refers to. The loading code probably uses Recover, since the present check already allows for a malformed file that gets changed, but that still has to be checked before the fuzzer insists on it. If such a file does change, the count and the number are checked like any other.

I considered comparing the earlier descriptions by their markup or attribute values rather than by count. Saving may redo the whitespace between elements, and values recovered from malformed input may not survive a second round of writing and parsing unchanged. A fuzzer would find such differences quickly, and they would not be lost descriptions. The count is the stronger promise that the headers already support: the number of a new description is the count already listed.

A count of earlier items is of little use if it is nearly always zero, and arbitrary bytes seldom form a document with the right list and item names. So I describe and save twice with the same Descriptions object. Its header says that descriptions added after a save start again from the files, so the second round must read what the first one wrote. Each round reads both files just before adding, because fields[0] describes only the starting state. For the empty input, the first round must leave one item numbered 0 and the second must leave two, the last numbered 1.

The second round costs extra parsing and writing per input, which slows the fuzzer somewhat. I think that is worth it, because every input that starts without a file then covers the path that reads and extends an existing list. When the starting file has no list, both rounds must leave it byte for byte as it was.

The existing failures stay: an unparsable result, an empty list and a misnumbered last item still abort. The opening comment has to change as well, since it permits any file to be left as it was and says nothing of two saves. I also include the optional header directly, because the check now relies on std::optional for its own results. The seeds worth keeping are the empty input, a well-formed file with several items, a well-formed file without the list, and a malformed file with a recoverable list.

@@ -1,12 +1,15 @@
 // The enhanced-content descriptions on an arbitrary existing file and
 // arbitrary box values. The input is split at NUL bytes: the first piece is
 // the file already in the workspace (none when empty), the next ones the
-// page, x, y, width, height, asset path and preview image. After each append
-// the file is either left byte for byte as it was or parses with the new
-// description last, numbered after those before it; strictly, unless the file
-// before was not well-formed either.
+// page, x, y, width, height, asset path and preview image. The descriptions
+// are added and saved twice, the second time to what the first one left.
+// After each save the file parses with one description more than before, the
+// new one last and numbered after those before it; strictly, unless the file
+// before was not well-formed either. Only a file that was not well-formed or
+// had no list may be left byte for byte as it was; one without a list must be.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,16 +50,35 @@
     }
 }
 
+// `before` is what the file held before the description was added, empty when there was no file.
 void check(const fs::path& file, const std::string& before, const char* list, const char* item, const char* number) {
-    const std::string after = packager::readFile(file).value_or("");
-    if (after == before) return;
     using packager::xml::Parse;
-    const Parse mode = before.empty() || packager::xml::Document::parseMemory(before) ? Parse::Strict : Parse::Recover;
+    const std::optional<std::string> after = packager::readFile(file);
+    if (!after) fail(file, "there is no file after saving");
+
+    Parse mode = Parse::Strict;
+    std::optional<packager::xml::Document> earlier;
+    if (!before.empty()) {
+        earlier = packager::xml::Document::parseMemory(before);
+        if (!earlier) {
+            mode = Parse::Recover;
+            earlier = packager::xml::Document::parseMemory(before, mode);
+        }
+    }
+    const packager::xml::Element earlierList = earlier ? earlier->root().firstChild(list) : packager::xml::Element();
+    if (!before.empty() && *after == before) {
+        if (mode == Parse::Strict && earlierList) fail(file, "the description was not added to the list");
+        return;
+    }
+    if (!before.empty() && !earlierList) fail(file, "a file without a list was changed");
+    const std::size_t kept = earlierList.children(item).size();
+
     std::string error;
     std::optional<packager::xml::Document> saved = packager::xml::Document::parseFile(file, mode, &error);
     if (!saved) fail(file, ("the saved file does not parse: " + error).c_str());
     const std::vector<packager::xml::Element> items = saved->root().firstChild(list).children(item);
     if (items.empty()) fail(file, "the saved file holds no description");
+    if (items.size() != kept + 1) fail(file, "the saved file does not hold one description more than before");
     if (items.back().attribute(number) != std::to_string(items.size() - 1)) fail(file, "the new description is misnumbered");
 }
 
@@ -81,10 +103,16 @@
         if (!fields[0].empty() && !packager::writeFileAtomically(file, fields[0])) fail(file, "cannot be written");
     }
 
-    descriptions.mapAssetToBlio(asset, fields[6]);
-    descriptions.mapVideoToBlio(asset, fields[6], fields[7]);
-    if (!descriptions.saveDescriptions()) fail(overlays, "the descriptions cannot be written");
-    check(overlays, fields[0], "EnhancedOverlayinfoList", "EnhancedOverlayinfo", "EnhancedOverlayinfoID");
-    check(videos, fields[0], "VideoinfosList", "Videoinfo", "VideoinfoID");
+    // Arbitrary bytes rarely hold a description already; the second round has
+    // those of the first one to keep.
+    for (int round = 0; round < 2; ++round) {
+        const std::string overlaysBefore = packager::readFile(overlays).value_or("");
+        const std::string videosBefore = packager::readFile(videos).value_or("");
+        descriptions.mapAssetToBlio(asset, fields[6]);
+        descriptions.mapVideoToBlio(asset, fields[6], fields[7]);
+        if (!descriptions.saveDescriptions()) fail(overlays, "the descriptions cannot be written");
+        check(overlays, overlaysBefore, "EnhancedOverlayinfoList", "EnhancedOverlayinfo", "EnhancedOverlayinfoID");
+        check(videos, videosBefore, "VideoinfosList", "Videoinfo", "VideoinfoID");
+    }
     return 0;
 }
